Binary PLY export of scans with normals, colours or intensities packs its vertex records on the calling thread alone, and packing waits whenever a block is being written. On large scans this leaves the other cores idle. The packing should use the thread count configured for the writers and overlap with file output. The resulting file must stay byte-identical whatever that count is, and a failed write must still end the export early.

When optional fields are present, the binary path allocates one `chunk` of `perChunk * record` bytes and loops over the points. Each pass packs a block into `chunk` and passes it to `out.write`. With a single buffer the two steps must alternate, so nothing is packed while the output is busy, and only the calling thread ever packs. The text formats already go through `writeLines`, which formats on several threads when `writerThreads()` allows it. Binary export ignores that setting.

The library already has the right tool in `convertBlocksInOrder`. It converts a wave of blocks in parallel while the calling thread hands over the previous wave in order. That suits this loop, because a block depends only on `first` and its point count, and `pack` reads the caller's arrays and writes only to its own buffer. A plain parallel loop over one large output array would need memory for the whole file and could not write until packing had finished. I leave the coordinates-only branch alone, since it passes `d.points` directly to `out.write` and has nothing to pack.

Suppose `record` is 43 and `perChunk` is 6096, and there are 20000 points. Today the loop packs and writes 6096, 6096, 6096 and 1712 points strictly in turn. With two writer threads, a wave holds four blocks, so all four can be packed in parallel and are then written in that same order. The writes are still three of 262128 bytes and one of 73616, 860000 in total. If instead there are 1000 points and `record` is 27, there is a single block, and `convertBlocksInOrder` runs it on the calling thread. The buffer is then sized to 27000 bytes rather than to a full block.

Each block buffer is resized to `n * record`, so its size is exactly what has to be written, including for a short last block. This relies on `pack` filling exactly `record` bytes per point, which the present buffer sizing relies on too. The second callback returns `out.ok()`, so a write failure stops further waves, although blocks already under way are still packed. An empty scan produces no blocks. Memory use grows with the thread count: two sets of twice as many buffers as threads, each at most `kCacheBlock`, which comes to 8 MiB for eight threads. That is small beside the scans where threading matters. The comment above `kCacheBlock` describes blocks going from the cache straight to the file, so it needs to allow for several threads packing.

A test should write the same data in binary with one thread and with several, then compare the files byte for byte. The point count should span more than two waves and end in a partial block, so that buffers are reused and the short tail is covered. It should run with all optional fields and with colours alone, because the two give different record sizes. A scan that fits in one block and an empty scan cover the small end.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/tolvio/util/orderedblocks.h"
 #include "platform/tolvio/util/outputfile.h"
 #include "platform/tolvio/util/textblock.h"
 
@@ -68,8 +69,9 @@
 }  // namespace
 
 bool PlyWriter::write(const std::string& path, const WriteData& d, Diagnostics& diag) {
-    // Binary records are packed in blocks that stay in the processor's cache and go from
-    // there straight to the file (larger than the output file's buffer).
+    // Binary records are packed in blocks small enough for the processor's cache, also when
+    // several threads pack one each, and full blocks go straight to the file (they are larger
+    // than the output file's buffer).
     constexpr size_t kCacheBlock = size_t(256) << 10;
     OutputFile out(diag, d.binary ? kCacheBlock / 2 : TextBlock::kOutputBuffer);
     if (!out.open(path)) return false;
@@ -100,11 +102,20 @@
                 out.write(d.points + 3 * first, 24 * std::min(perChunk, d.count - first));
             return out.commit();
         }
-        std::vector<uint8_t> chunk(perChunk * record);
-        // The last block may be shorter, hence the min; a failed output ends the loop early.
-        for (size_t first = 0; first < d.count && out.ok(); first += perChunk)
-            out.write(chunk.data(),
-                      pack(d, first, std::min(perChunk, d.count - first), chunk.data()));
+        // Blocks are packed on the writers' threads while earlier ones go to the file. They are
+        // written in order, so the bytes do not depend on the thread count; a single thread or a
+        // single block does everything on the calling thread.
+        convertBlocksInOrder<std::vector<uint8_t>>(
+            d.count, perChunk, writerThreads(),
+            [&](size_t first, size_t n, std::vector<uint8_t>& chunk) {
+                // The last block may be shorter; the buffer's size is what gets written.
+                chunk.resize(n * record);
+                pack(d, first, n, chunk.data());
+            },
+            [&](size_t, size_t, const std::vector<uint8_t>& chunk) {
+                out.write(chunk.data(), chunk.size());
+                return out.ok();  // a failed output ends the conversion early
+            });
         return out.commit();
     }
     const int dec = TextBlock::decimalsFor(d.scale);
